The two composition queries, qryComposicaoPreco and qryRptComposicao, can attach the wrong data to a component. In qryComposicaoPreco, SVPR_IN_PADRAO and SVPR_VL_PROD_EQUIPE describe the composed service on input rows but the component on service rows, and input rows disappear when the composed service has no price in the period. In qryRptComposicao, a component gets both an input's and a service's description when the two share source and code. Both columns should always describe the composed service, input components should stay listed without its price, and the report should describe a component according to its type.

qryComposicaoPreco is a UNION of two halves, one for components with COMP_IN_TIPO 'I' and one for 'S'. Both return SVPR_IN_PADRAO and SVPR_VL_PROD_EQUIPE, so a client sees one pair of columns for the whole composition. In the input half these come from C, the TB_SERVICO_PRECO row joined on A.FONT_SG_FONTE and A.SERV_NR_CODIGO, which is the composed service. In the service half they come from B, which is joined on A.COMP_SG_FONTE and A.COMP_NR_CODIGO, and that is the component. The same column therefore changes meaning from one row to the next.

Take a service F1/500 with SVPR_VL_PROD_EQUIPE 8 in some period, composed of the input F1/30 and the service F1/700, whose own value is 20. Today the 'I' row carries 8 and the 'S' row carries 20. A client that reads the composed service's production from whichever row it is on gets a result that depends on the row. With C joined in both halves, both rows carry 8. COMP_VL_UNITARIO still comes from B in each half, so the price of each component is unaffected.

The other reading would be to give every row the component's own values. That cannot work for inputs, because they are priced from TB_INSUMO_PRECO and have no TB_SERVICO_PRECO row of their own. The composed service is the only source that makes sense for every row, so the service half has to follow the input half.

Adding C to the service half raises the question of what happens when the composed service has no TB_SERVICO_PRECO row for the period. An inner join there would drop service components that are listed today, which would be a regression. The input half already has that flaw: its comma join requires C, so in this situation it returns nothing while the service half still returns its rows. In the example, removing the price of F1/500 leaves only F1/700 in the result.

So I use a LEFT JOIN for C in both halves and keep B as an inner join. For an unpriced F1/500 the result becomes both components, with SVPR_IN_PADRAO and SVPR_VL_PROD_EQUIPE null. Null is the honest value, since the service has no such data in that period. A component without a price of its own is still left out, as it is now; what to show for one is a separate question and I am not touching it. The period conditions on C belong in its ON clause, because in the WHERE clause they would turn the outer join back into an inner one.

The explicit joins keep TB_COMPOSICAO as the first table after FROM in both halves. That matters because a query whose Consulta names no table sends its writes to that first table. The parameter names stay the same as well, so whatever binds them has nothing to learn. The UNION cannot merge an input row with a service row, because A.* includes COMP_IN_TIPO, which differs between the halves.

qryRptComposicao has a related mix-up. It looks up each component in tb_servico, as tb_servico_1, and in tb_insumo, in both cases by comp_sg_fonte and comp_nr_codigo alone. Neither lookup considers the component's type, although qryComposicaoPreco relies on COMP_IN_TIPO to decide which table a code belongs to. If F1/700 exists both as a service and as an input, an 'S' component F1/700 comes back today with serv_tx_descricao_comp and insu_tx_descricao both filled, and the report has no sound way to choose from the descriptions. Requiring comp_in_tipo = 'S' in the first lookup and 'I' in the second leaves insu_tx_descricao null for that row.

These type conditions have to sit in the ON clauses. In the WHERE clause, either one would remove the components of the other type from the report, and also the services that have no components at all. The second lookup is a FULL OUTER JOIN, which with a type condition would produce an unmatched tb_insumo row for every input that no 'I' component uses. The WHERE clause compares tb_servico.font_sg_fonte with a parameter, so such rows are discarded anyway. A LEFT OUTER JOIN therefore returns the same rows and states the intent directly.

The comment on the SQL member describes qryComposicaoPreco, so it should also say where the two SVPR columns come from and when they are null, and explain how the report resolves a component. The visible difference for clients is confined to those columns, the input rows that were missing, and the descriptions in the report. A client that reads the component's own SVPR_VL_PROD_EQUIPE from an 'S' row would be affected, and that still has to be checked on the client side.

Tests should run against a database with a composition holding one input and one service whose production values differ, and expect the composed service's value on both rows. The same composition without the service's price should still return both rows, with nulls. For the report, an input and a service sharing source and code should each appear as a component with only its own description, and a service without components should still be listed.

@@ -26,7 +26,11 @@
     // DELETE of schedule rows whose budget code is neither among the work's budgets nor one of two
     // fixed codes. qryComposicaoPreco unions a service's input components ('I', priced from
     // TB_INSUMO_PRECO) with its service components ('S', priced from TB_SERVICO_PRECO) for one
-    // period. qryServicoAnt2 and qryInsumoAnt2 invert qryServicoAnt and qryInsumoAnt: they find
+    // period. In both halves SVPR_IN_PADRAO and SVPR_VL_PROD_EQUIPE are those of the composed
+    // service, not of the component, and are null when that service has no price in the period.
+    // qryRptComposicao looks a component up by its type, an 'S' one in tb_servico and an 'I' one
+    // in tb_insumo, so that an input and a service of equal source and code are not confused.
+    // qryServicoAnt2 and qryInsumoAnt2 invert qryServicoAnt and qryInsumoAnt: they find
     // the rows whose previous source and code equal the parameters. qryGetEncComplementares
     // returns one row per configuration and period, with eight adopted prices of the inputs named
     // in the configuration.
@@ -94,22 +98,24 @@
         ":SERV_NR_CODIGO"},
     {"qryComposicaoPreco",
         "SELECT A.*, B.INPR_VL_ADOTADO AS COMP_VL_UNITARIO, C.SVPR_IN_PADRAO AS SVPR_IN_PADRAO, "
-        "C.SVPR_VL_PROD_EQUIPE AS SVPR_VL_PROD_EQUIPE FROM TB_COMPOSICAO A, TB_INSUMO_PRECO B, "
-        "TB_SERVICO_PRECO C WHERE A.COMP_SG_FONTE = B.FONT_SG_FONTE AND A.COMP_NR_CODIGO = "
-        "B.INSU_NR_CODIGO AND A.PERI_NR_ANO = B.PERI_NR_ANO AND A.PERI_NR_MES = B.PERI_NR_MES "
-        "AND A.PERI_NR_ORDEM = B.PERI_NR_ORDEM AND A.FONT_SG_FONTE = C.FONT_SG_FONTE AND "
+        "C.SVPR_VL_PROD_EQUIPE AS SVPR_VL_PROD_EQUIPE FROM TB_COMPOSICAO A JOIN TB_INSUMO_PRECO B "
+        "ON A.COMP_SG_FONTE = B.FONT_SG_FONTE AND A.COMP_NR_CODIGO = B.INSU_NR_CODIGO AND "
+        "A.PERI_NR_ANO = B.PERI_NR_ANO AND A.PERI_NR_MES = B.PERI_NR_MES AND A.PERI_NR_ORDEM = "
+        "B.PERI_NR_ORDEM LEFT JOIN TB_SERVICO_PRECO C ON A.FONT_SG_FONTE = C.FONT_SG_FONTE AND "
         "A.SERV_NR_CODIGO = C.SERV_NR_CODIGO AND A.PERI_NR_ANO = C.PERI_NR_ANO AND A.PERI_NR_MES "
-        "= C.PERI_NR_MES AND A.PERI_NR_ORDEM = C.PERI_NR_ORDEM AND A.FONT_SG_FONTE = "
+        "= C.PERI_NR_MES AND A.PERI_NR_ORDEM = C.PERI_NR_ORDEM WHERE A.FONT_SG_FONTE = "
         ":FONT_SG_FONTE AND A.SERV_NR_CODIGO = :SERV_NR_CODIGO AND A.PERI_NR_ANO = :PERI_NR_ANO "
         "AND A.PERI_NR_MES = :PERI_NR_MES AND A.PERI_NR_ORDEM = :PERI_NR_ORDEM AND "
         "A.COMP_IN_TIPO = 'I' UNION SELECT A.*, B.SVPR_VL_UNITARIO AS COMP_VL_UNITARIO, "
-        "B.SVPR_IN_PADRAO AS SVPR_IN_PADRAO, B.SVPR_VL_PROD_EQUIPE AS SVPR_VL_PROD_EQUIPE FROM "
-        "TB_COMPOSICAO A, TB_SERVICO_PRECO B WHERE A.COMP_SG_FONTE = B.FONT_SG_FONTE AND "
+        "C.SVPR_IN_PADRAO AS SVPR_IN_PADRAO, C.SVPR_VL_PROD_EQUIPE AS SVPR_VL_PROD_EQUIPE FROM "
+        "TB_COMPOSICAO A JOIN TB_SERVICO_PRECO B ON A.COMP_SG_FONTE = B.FONT_SG_FONTE AND "
         "A.COMP_NR_CODIGO = B.SERV_NR_CODIGO AND A.PERI_NR_ANO = B.PERI_NR_ANO AND A.PERI_NR_MES "
-        "= B.PERI_NR_MES AND A.PERI_NR_ORDEM = B.PERI_NR_ORDEM AND A.FONT_SG_FONTE = "
-        ":FONT_SG_FONTE AND A.SERV_NR_CODIGO = :SERV_NR_CODIGO AND A.PERI_NR_ANO = :PERI_NR_ANO "
-        "AND A.PERI_NR_MES = :PERI_NR_MES AND A.PERI_NR_ORDEM = :PERI_NR_ORDEM AND "
-        "A.COMP_IN_TIPO = 'S'"},
+        "= B.PERI_NR_MES AND A.PERI_NR_ORDEM = B.PERI_NR_ORDEM LEFT JOIN TB_SERVICO_PRECO C ON "
+        "A.FONT_SG_FONTE = C.FONT_SG_FONTE AND A.SERV_NR_CODIGO = C.SERV_NR_CODIGO AND "
+        "A.PERI_NR_ANO = C.PERI_NR_ANO AND A.PERI_NR_MES = C.PERI_NR_MES AND A.PERI_NR_ORDEM = "
+        "C.PERI_NR_ORDEM WHERE A.FONT_SG_FONTE = :FONT_SG_FONTE AND A.SERV_NR_CODIGO = "
+        ":SERV_NR_CODIGO AND A.PERI_NR_ANO = :PERI_NR_ANO AND A.PERI_NR_MES = :PERI_NR_MES AND "
+        "A.PERI_NR_ORDEM = :PERI_NR_ORDEM AND A.COMP_IN_TIPO = 'S'"},
     {"qryGrupoServicoTree",
         "SELECT GPSV_NR_CODIGO_PAI AS GPSV_NR_CODIGO_PAI, GPSV_NR_CODIGO, GPSV_TX_DESCRICAO FROM "
         "TB_GRUPO_SERVICO GROUP BY GPSV_NR_CODIGO_PAI, GPSV_NR_CODIGO, GPSV_TX_DESCRICAO ORDER "
@@ -149,17 +155,18 @@
         "tb_servico_preco.font_sg_fonte AND tb_servico.serv_nr_codigo = "
         "tb_servico_preco.serv_nr_codigo LEFT OUTER JOIN tb_composicao LEFT OUTER JOIN "
         "tb_servico tb_servico_1 ON tb_composicao.comp_sg_fonte = tb_servico_1.font_sg_fonte AND "
-        "tb_composicao.comp_nr_codigo = tb_servico_1.serv_nr_codigo ON "
+        "tb_composicao.comp_nr_codigo = tb_servico_1.serv_nr_codigo AND "
+        "tb_composicao.comp_in_tipo = 'S' ON "
         "tb_servico_preco.peri_nr_ordem = tb_composicao.peri_nr_ordem AND "
         "tb_servico_preco.peri_nr_mes = tb_composicao.peri_nr_mes AND "
         "tb_servico_preco.peri_nr_ano = tb_composicao.peri_nr_ano AND "
         "tb_servico_preco.serv_nr_codigo = tb_composicao.serv_nr_codigo AND "
-        "tb_servico_preco.font_sg_fonte = tb_composicao.font_sg_fonte FULL OUTER JOIN tb_insumo "
+        "tb_servico_preco.font_sg_fonte = tb_composicao.font_sg_fonte LEFT OUTER JOIN tb_insumo "
         "ON tb_composicao.comp_sg_fonte = tb_insumo.font_sg_fonte AND "
-        "tb_composicao.comp_nr_codigo = tb_insumo.insu_nr_codigo WHERE (tb_servico.font_sg_fonte "
-        "= :font_sg_fonte) AND (tb_servico_preco.peri_nr_ano = :peri_nr_ano) AND "
-        "(tb_servico_preco.peri_nr_mes = :peri_nr_mes) AND (tb_servico_preco.peri_nr_ordem = "
-        ":peri_nr_ordem)"},
+        "tb_composicao.comp_nr_codigo = tb_insumo.insu_nr_codigo AND tb_composicao.comp_in_tipo = "
+        "'I' WHERE (tb_servico.font_sg_fonte = :font_sg_fonte) AND "
+        "(tb_servico_preco.peri_nr_ano = :peri_nr_ano) AND (tb_servico_preco.peri_nr_mes = "
+        ":peri_nr_mes) AND (tb_servico_preco.peri_nr_ordem = :peri_nr_ordem)"},
     {"qryServicoComposicao",
         "SELECT DISTINCT A.COMP_SG_FONTE, A.COMP_NR_CODIGO, B.FONT_SG_FONTE, B.SERV_NR_CODIGO, "
         "B.SERV_TX_DESCRICAO, B.SERV_SG_UNIDADE FROM TB_COMPOSICAO A, TB_SERVICO B WHERE "
